The mirror tests do not notice when a copying mirror writes into its source. No test compares the source with what it held before the call, and the guard-page test even computes its expected result from that same source for each axis. The guard-page test also ignores the bytes between the rows of its in-place image, and its destination is always packed. Please check that copying leaves the source unchanged in every test that copies. Please also cover padded destinations against guard pages, with the bytes between rows checked for the destination and the in-place image.

A copying mirror has two obligations: write the right pixels to the destination, and write nowhere else. The present checks are strong on the first and uneven on the second. `checkMirror` compares the complete destination vector with the model's output, so stray writes around the destination rows are caught there. The source vector, however, is never looked at again after `op.copy` returns.

The guard-page test has the same blind spot in a worse form. It fills `src` once and then loops over the three axes, computing `expect` from `src.data()` each time. If the call for axis 0 damaged the source, the expectation for axis 1 would be computed from the damaged bytes, and the in-place image would be refilled from them as well. The destination checks for the later axes would follow the damage instead of exposing it.

A guard page does not help with this either. It faults on an access beyond the mapping, but a write inside the source image is a perfectly legal memory access. The same holds for the gaps between rows: they lie inside the mapping, so only a comparison can show that they changed.

Those gaps are the second weakness. The in-place image has a step of `rb + 2`, but only `rb` bytes of each row are compared, so the two bytes after rows 0 and 1 are never examined. The destination has a step of exactly `rb`, so it has no gaps at all, and a padded destination is never placed against a guard page in this test.

Take 8uC3 at width 5, where `rb` is 15. The in-place step is 17, and bytes 15 and 16 lie between rows 0 and 1. Suppose a kernel stores 16 bytes for row 0 and alters byte 15. At present each `memcmp` covers 15 bytes from a row start, so this goes unnoticed in the guard-page test. When the whole image is compared with a model that leaves byte 15 alone, the same store fails the check.

I want three sets of paddings. The first, 1 for the source, 0 for the destination and 2 for the in-place image, is what the test uses now, so the present placements stay covered. The second packs the source and gives the destination 5 bytes, which for the example above makes a destination step of 20. The third uses 16 everywhere, so that a row length divisible by 16 keeps a step divisible by 16. I see no need for a full product of paddings, because each combination also runs over nine widths, two guard sides and three axes for every format.

With this extra loop the body of the guard-page test would be nested too deeply to read comfortably. I therefore move the work for one combination into a helper, `checkGuarded`, next to the other check functions, and leave only the loops in the test. A fatal assertion inside a helper returns only from that helper, so the loop has to ask `HasFatalFailure()` after each call and stop, otherwise one fault would produce a long series of failures.

The model fits the whole-image comparison naturally. I snapshot the image before the call, let `ref::mirror` write the expected pixels into the snapshot with the image's own step, and compare everything afterwards. The model writes only pixel bytes, so the padding in the snapshot keeps its earlier values. `GuardedImage` offers `data()` and `size()`, so the snapshot covers exactly the usable bytes, and I do not have to assume anything about space after the last row. The destination is refilled before each axis, so that a result left from the previous axis cannot stand in for a missing write.

For the source I take one snapshot right after filling it and compute both expectations from that snapshot, not from the live image. Each copy is then followed by a comparison of the source with the snapshot. For the in-place call, the pixel rows are copied from the source as before, but the padding is filled first and is part of the comparison. In `checkMirror` a plain copy of the source vector does the same job, and it also covers the offset bytes before the image and the spare bytes after it, including when the source is flipped.

The two small tests deserve the same rule. In the status test, `buf` is copied from `src` after both copying calls, so comparing `buf[i]` with `src[i]` cannot show that `src` itself changed. Since `src[i]` starts as `i`, I can check it against that value directly. This applies to successful and failing cases alike, so it belongs outside the condition that restricts the `dst` and `buf` checks to failures.

The two-pixel specimen gives the clearest example. The source is 0x1122, 0x3344, and the output must be 0x3344, 0x1122. A mirror that produced this output but also swapped the pixels in the source would satisfy the present expectations on `out`. With the source pixels checked too, `px[0]` would be 0x3344 where 0x1122 is expected, and the test would fail.

These expectations ask nothing new of the library. The copying functions take their source as a pointer to const, and a padded destination is already accepted in `checkMirror`, where the padding has to survive. I also replace the guard-page messages, which run the format, width and axis together, with a trace that labels them and names the guard side and the paddings, because a failure now depends on those values as well. The cost is some extra copying and comparing, which is probably most noticeable for the frame-sized images that pass through `checkMirror`, and I consider that acceptable for closing the gap in the shared helper.

@@ -32,6 +32,14 @@
     {"8uC4", PixMirror8uC4, PixMirrorInPlace8uC4, 4},
 };
 
+// Padding after each row of the guarded images: source, destination and in-place buffer. The first
+// set packs the destination, the second packs the source, and the third keeps a step that is a
+// multiple of 16 when the row length is one.
+struct GuardPads {
+    int src, dst, buf;
+};
+const GuardPads kGuardPads[] = {{1, 0, 2}, {0, 5, 1}, {16, 16, 16}};
+
 using vgtest::randomBytes;
 
 // Axis 0 and axis 2 need at least two rows, and axis 1 and axis 2 need at least two pixels per
@@ -52,11 +60,14 @@
     // A flipped source starts at its last row and is read with a negative step.
     const uint8_t* s = src.data() + srcOff + (flipSrc ? static_cast<ptrdiff_t>(ss) * (h - 1) : 0);
     const int sStep = flipSrc ? -ss : ss;
+    const std::vector<uint8_t> srcBefore = src;
     std::vector<uint8_t> expect = dst;
     ref::mirror(s, sStep, expect.data() + dstOff, ds, w, h, op.bpp, axis);
     ASSERT_EQ(op.copy(s, sStep, dst.data() + dstOff, ds, {w, h}, axis), PixStsOk);
     ASSERT_EQ(dst, expect) << op.name << " " << w << "x" << h << " axis " << axis << " pads " << srcPad << "/" << dstPad
                            << " offs " << srcOff << "/" << dstOff << (flipSrc ? " flipped" : "");
+    ASSERT_EQ(src, srcBefore) << op.name << " changed its source, " << w << "x" << h << " axis " << axis
+                              << (flipSrc ? " flipped" : "");
 }
 
 // before is an untouched copy, so the reference reads the original while writing expect.
@@ -70,6 +81,40 @@
     ASSERT_EQ(op.inPlace(buf.data() + off, step, {w, h}, axis), PixStsOk);
     ASSERT_EQ(buf, expect) << op.name << " in place " << w << "x" << h << " axis " << axis << " pad " << pad << " off "
                            << off;
+}
+
+std::vector<uint8_t> bytesOf(const GuardedImage& image)
+{
+    return std::vector<uint8_t>(image.data(), image.data() + image.size());
+}
+
+// Mirrors three rows placed against a guard page, by copy and in place. The images are compared
+// whole, so a write into the padding between rows, which no guard page stops, is found as well.
+void checkGuarded(const MirrorOp& op, int w, GuardSide side, const GuardPads& pads, std::mt19937& rng)
+{
+    const int rb = w * op.bpp;
+    GuardedImage src(rb, 3, rb + pads.src, side), dst(rb, 3, rb + pads.dst, side), buf(rb, 3, rb + pads.buf, side);
+    src.fillRandom(rng);
+    const std::vector<uint8_t> srcBefore = bytesOf(src);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << op.name << " width " << w << " axis " << axis << " guard "
+                                          << (side == GuardSide::After ? "after" : "before") << " pads " << pads.src
+                                          << "/" << pads.dst << "/" << pads.buf);
+        dst.fillRandom(rng);
+        std::vector<uint8_t> expect = bytesOf(dst);
+        ref::mirror(srcBefore.data(), src.step(), expect.data(), dst.step(), w, 3, op.bpp, axis);
+        ASSERT_EQ(op.copy(src.data(), src.step(), dst.data(), dst.step(), {w, 3}, axis), PixStsOk);
+        ASSERT_EQ(bytesOf(dst), expect);
+        ASSERT_EQ(bytesOf(src), srcBefore);
+        // The in-place call overwrites buf, so its rows are refilled from src for every axis.
+        buf.fillRandom(rng);
+        for (int y = 0; y < 3; ++y)
+            std::memcpy(buf.row(y), src.row(y), static_cast<size_t>(rb));
+        expect = bytesOf(buf);
+        ref::mirror(srcBefore.data(), src.step(), expect.data(), buf.step(), w, 3, op.bpp, axis);
+        ASSERT_EQ(op.inPlace(buf.data(), buf.step(), {w, 3}, axis), PixStsOk);
+        ASSERT_EQ(bytesOf(buf), expect);
+    }
 }
 
 }  // namespace
@@ -142,24 +187,11 @@
     std::mt19937 rng(77);
     for (const MirrorOp& op : kOps) {
         for (int w : {2, 3, 4, 5, 8, 15, 16, 17, 33}) {
-            const int rb = w * op.bpp;
             for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
-                GuardedImage src(rb, 3, rb + 1, side), dst(rb, 3, rb, side), buf(rb, 3, rb + 2, side);
-                src.fillRandom(rng);
-                for (int axis = 0; axis < 3; ++axis) {
-                    // expect is written packed, with step rb, and dst is compared as one block of
-                    // rb * 3 bytes.
-                    std::vector<uint8_t> expect(static_cast<size_t>(rb) * 3);
-                    ref::mirror(src.data(), src.step(), expect.data(), rb, w, 3, op.bpp, axis);
-                    ASSERT_EQ(op.copy(src.data(), src.step(), dst.data(), dst.step(), {w, 3}, axis), PixStsOk);
-                    ASSERT_EQ(0, std::memcmp(dst.data(), expect.data(), expect.size())) << op.name << w << axis;
-                    // The in-place call overwrites buf, so it is refilled from src for every axis.
-                    for (int y = 0; y < 3; ++y)
-                        std::memcpy(buf.row(y), src.row(y), static_cast<size_t>(rb));
-                    ASSERT_EQ(op.inPlace(buf.data(), buf.step(), {w, 3}, axis), PixStsOk);
-                    for (int y = 0; y < 3; ++y)
-                        ASSERT_EQ(0, std::memcmp(buf.row(y), expect.data() + y * rb, static_cast<size_t>(rb)))
-                            << op.name << w << axis;
+                for (const GuardPads& pads : kGuardPads) {
+                    checkGuarded(op, w, side, pads, rng);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
@@ -196,6 +228,9 @@
             uint8_t buf[64];
             std::memcpy(buf, src, sizeof buf);
             EXPECT_EQ(op.inPlace(c.null ? nullptr : buf, 16, {c.w, c.h}, c.axis), c.status) << op.name;
+            // The copies leave src as it was filled, whether they succeed or fail.
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(src[i], i) << op.name << " " << c.w << "x" << c.h << " axis " << c.axis;
             // Only failing cases must leave dst and buf untouched; the successful cases write to
             // them.
             if (c.status != PixStsOk) {
@@ -216,6 +251,9 @@
     ASSERT_EQ(PixMirror16uC1(px, 4, out, 4, {2, 1}, PixAxisVertical), PixStsOk);
     EXPECT_EQ(out[0], 0x3344);
     EXPECT_EQ(out[1], 0x1122);
+    // The source keeps its order.
+    EXPECT_EQ(px[0], 0x1122);
+    EXPECT_EQ(px[1], 0x3344);
     // In place, axis 0 with three rows exchanges rows 0 and 2 and keeps row 1.
     uint8_t rows[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     ASSERT_EQ(PixMirrorInPlace8uC4(rows, 4, {1, 3}, PixAxisHorizontal), PixStsOk);
